The listener that tests run as another user should live exactly as long as its owner. Today it stops after 100 connections, or when a client hangs up before the reply is written, and it waits on if the test process dies without cleaning up. It should keep answering while that process lives, then leave soon after and take its socket file along.

The header promises that a Listener answers every connection for as long as the object lives, and that its socket file goes with it. The child process does not keep to that in either direction. Its loop runs while n is below 100, so it exits after 100 calls to accept, counting failed ones. It also replies with a plain write, and if the client has already closed its end, SIGPIPE under its default action ends the child. On the other side, nothing in the loop notices the death of the test process. If that process crashes or is killed before any cleanup, the child blocks in accept, keeps the name occupied and holds the descriptors it inherited through fork.

The child therefore needs to know whether its owner is still there. I record getpid() before the fork and compare it with getppid() in the child, because an orphan gets a different parent. A poll with a 500 ms timeout in front of accept gives the child a regular chance to look. A pipe held open by the parent would report the death at once, but the object would need to store its descriptor, and the class has no member for that. PR_SET_PDEATHSIG is shorter, but it follows the thread that forked rather than the process, and a signal that kills the child leaves no chance to remove the file. With the owner check in place, the limit of 100 has no purpose left, so it goes.

Take a test that connects 101 times. At present the loop ends once n reaches 100, the child exits, and connection 101 finds no listener. With the new loop the count does not matter, and connection 101 gets the same reply byte as the first. Now take a test process that is killed while the child is idle. At present the child stays in accept indefinitely. In the new code poll returns 0 after at most 500 ms, getppid() no longer equals owner, and the child unlinks the path and exits.

The child comes from a process with threads, so it must keep to system calls. poll, getppid, accept, send, close and unlink all fit, and reading m_file allocates nothing. The unlink happens only when ready is set, so a child whose bind failed does not touch a file that belongs to someone else. For an abstract name m_file is empty and there is nothing to remove. The child has already become the other user by then, but that same user created the file in that directory, so it should be able to remove it. send with MSG_NOSIGNAL turns an early hang-up into an ignored error.

A test should make more than 100 connections and expect the reply each time, and should connect and close at once before asking again. The orphan case needs an intermediate process that creates a Listener on a path and leaves through _exit. The test then waits somewhat longer than 500 ms and checks that the path is gone.

@@ -30,6 +30,25 @@
 // How long a start of the program waits for an answer, and a little more.
 constexpr int kAnswerWaitMs = 35000;
 
+// How often a listener looks whether the process that started it is still there.
+constexpr int kOwnerCheckMs = 500;
+
+// Answers every connection at the socket with `reply` until `owner` is no longer the parent.
+// It runs in the child of a process with threads: system calls alone.
+void answerWhileOwned(int s, char reply, pid_t owner)
+{
+    pollfd incoming{s, POLLIN, 0};
+    while (::getppid() == owner) {
+        if (::poll(&incoming, 1, kOwnerCheckMs) != 1)
+            continue;
+        const int c = ::accept(s, nullptr, nullptr);
+        if (c >= 0) {
+            (void)!::send(c, &reply, 1, MSG_NOSIGNAL); // the client may have hung up already
+            ::close(c);
+        }
+    }
+}
+
 bool become(uid_t user)
 {
     return ::setgid(user) == 0 && ::setuid(user) == 0;
@@ -50,9 +69,10 @@
     int told[2];
     if (::pipe2(told, O_CLOEXEC) != 0)
         return;
+    const pid_t owner = ::getpid();
     m_pid = ::fork();
     if (m_pid == 0) {
-        // The child of a process with threads: system calls alone, until it is killed.
+        // The child of a process with threads: system calls alone, until it is killed or orphaned.
         const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const char ready = become(kUser) && s >= 0 &&
                                    ::bind(s, reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
@@ -60,12 +80,10 @@
                                ? 1
                                : 0;
         (void)!::write(told[1], &ready, 1);
-        for (int n = 0; ready && n < 100; ++n) {
-            const int c = ::accept(s, nullptr, nullptr);
-            if (c >= 0) {
-                (void)!::write(c, &reply, 1);
-                ::close(c);
-            }
+        if (ready) {
+            answerWhileOwned(s, reply, owner);
+            if (!m_file.isEmpty())
+                ::unlink(m_file.constData()); // the owner died and cannot do it
         }
         ::_exit(0);
     }
